The case table for the pending-issue focus test in the exempt and exclusively-taxed income forms is hard to read and extend. Each row spells out the full ficha name, although only two names occur. The ficha and field names are also raw UTF-16 pointers, so the code that uses them has to convert them back to QString. Make the table read like the rest of this test code: ordinary Qt strings, with each ficha's name written once for the rows. The same cases must run in the same order, check the same texts and print the same field names.

The parameterized test PendenciaIsentosExclusivos takes its data from CasoCampo, a struct of three pointers: ficha and campo as const char16_t*, and controle as const char*. Each row of kCampos says which ficha an issue belongs to, which field name it carries, and which control must end up with the focus. The data is right. What I want to improve is how it is represented.

The first problem is the pointer type. Nothing here works with a const char16_t* directly. PrintTo calls QString::fromUtf16 on campo, and the test body calls it on ficha to choose the form, then again on campo and ficha to build the Pendencia. That makes four conversions for two fields, and each of them only recovers the QString that the row could have held from the start. The line that builds the issue suffers most, because the conversions hide the two values that matter in it.

The second problem is repetition. The table has 19 rows but only two distinct ficha names: 14 rows carry "Rendimentos Isentos e Não-Tributáveis" and 5 carry "Rendimentos Sujeitos à Tributação Exclusiva/Definitiva". These long names fill the start of every row and push the useful part, the pair of field name and control, to the right or onto further lines. One row even has the same long text as both ficha and campo, so a reader has to compare the two literals to see that this is deliberate.

Repetition also makes mistakes confusing. The comment above formularioDa says that any name other than the exempt one gets the exclusively-taxed form. Suppose a new row for "Lucros e Dividendos Recebidos" had a typing error in its ficha name. It would open the wrong form, and the failure would be about focus on edLucros rather than about the misspelled name. When the rows share a constant, a mistyped identifier does not compile, and a wrong text in the constant affects all of that ficha's rows at once.

I therefore make ficha and campo QString members and write the values with QStringLiteral, as the CPF constant at the top of the namespace already does. The two ficha names become constants next to that one, kFichaIsentos and kFichaExclusiva. A row then starts with a short identifier, and the consumers use c.ficha and c.campo as they are.

The obvious alternative for the names is to take them from the descriptors, since FichaRendIsentos::Nome and FichaRendTribExclusiva::Nome exist, and the field labels are mostly there too. I decide against that. The table states the expected texts independently of the program, and for the exempt ficha a changed name would send those rows to the other form and make them fail. If both sides came from the same constant, that check would disappear. For the same reason the field names stay written out in the rows, including the one whose text equals its ficha's name.

QStringView would be the other candidate, because it accepts u"" literals and would leave the rows closer to their present form. However, Pendencia is given QString values and formularioDa takes a const QString&, so each use would still need toString(). That would replace one conversion with another. With QString members the conversions go away altogether, and the cost of nineteen small strings in a test is irrelevant.

I leave controle as const char*. It holds ASCII object names such as "edLucros" and "btGanhosCapital", and it is probably converted at a single point, where the focused widget's name is compared. Wrapping it as well would lengthen every row without making any of them clearer.

Take the first row as an example. Today its ficha is a pointer to "Rendimentos Isentos e Não-Tributáveis" and its campo a pointer to "Lucros e Dividendos Recebidos". The body builds a QString from each and passes them on, expecting "edLucros". Afterwards the row is kFichaIsentos, the same field text as a QStringLiteral, and "edLucros". The Pendencia receives equal strings, and PrintTo still writes "Lucros e Dividendos Recebidos", now straight from c.campo.toStdString().

The long labels need care, because QStringLiteral takes more width than the u prefix and some texts have to break at a different word. The Indenizações label ends in "FGTS " with a trailing space, and the Aposentadoria label has two spaces between "Parcela" and "Isenta". Both are part of the name that is looked up, so they must survive the new line breaks exactly. Adjacent literals inside one QStringLiteral are joined at compile time, so splitting "Acidente de " from "Trabalho; e FGTS " yields the same text as before.

Initialization order deserves a look, since QString objects at namespace scope may be constructed at run time, unlike the plain pointers. The ficha constants come before kCampos in the same source file, so they are ready when the rows copy them. The test instances are created below the table, so they too find it complete. Copying the struct into gtest's parameters now copies QStrings, which own or share their data safely, so no lifetime problem appears.

No new test is needed, because the table is itself the test and the nineteen rows keep pinning what they pin today. The known names lead to their controls, and "Campo que não existe" leads to edIndenizacao in one form and edAplicacoes in the other. Row order matters as well, because gtest probably numbers the instances by position, so I keep each row in its place. What I should confirm when running it is that the same nineteen instances appear with the same printed field names and that all of them pass.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kCpfDependente = QStringLiteral("11144477735");
+
+// The two fichas of the pending-issue cases, spelled out here rather than taken from their descriptors
+// so that the cases state the expected text on their own.
+const QString kFichaIsentos = QStringLiteral("Rendimentos Isentos e Não-Tributáveis");
+const QString kFichaExclusiva = QStringLiteral("Rendimentos Sujeitos à Tributação Exclusiva/Definitiva");
 
 // One dependent's amount added through the dependents' list, confirmed.
 void adicionarDependente(Moeda valor) {
@@ -250,15 +255,15 @@
 
 struct CasoCampo {
     // Name of the ficha the issue belongs to. It also picks the form to open.
-    const char16_t* ficha;
+    QString ficha;
     // Field name as the issue carries it.
-    const char16_t* campo;
+    QString campo;
     // objectName of the widget expected to have focus after the issue is activated.
     const char* controle;
 };
 
 // Makes test output name each case by its field instead of printing raw bytes.
-void PrintTo(const CasoCampo& c, std::ostream* os) { *os << QString::fromUtf16(c.campo).toStdString(); }
+void PrintTo(const CasoCampo& c, std::ostream* os) { *os << c.campo.toStdString(); }
 
 // Any ficha name other than the exempt one gets the exclusively-taxed form.
 std::unique_ptr<TFichaComCampos> formularioDa(const QString& ficha) {
@@ -272,10 +277,8 @@
 
 TEST_P(PendenciaIsentosExclusivos, FocusGoesToTheIssuesField) {
     const CasoCampo& c = GetParam();
-    auto form = formularioDa(QString::fromUtf16(c.ficha));
-    form->AtivarPendencia(m_host, m_id,
-                          Pendencia(true, 0, QStringLiteral("mensagem"), QString::fromUtf16(c.campo),
-                                    QString::fromUtf16(c.ficha)));
+    auto form = formularioDa(c.ficha);
+    form->AtivarPendencia(m_host, m_id, Pendencia(true, 0, QStringLiteral("mensagem"), c.campo, c.ficha));
     // Lets the queued focus change run before focus is checked.
     QApplication::processEvents();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -287,44 +290,41 @@
 // Several field names share one control. The four exempt capital gains names go to the button that
 // opens their window, and the dependents' names go to the dependents' button.
 const CasoCampo kCampos[] = {
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Lucros e Dividendos Recebidos", "edLucros"},
-    {u"Rendimentos Isentos e Não-Tributáveis",
-     u"Indenizações por Rescisão de Contrato de Trabalho, Inclusive a Título de PDV, e por Acidente de Trabalho; e "
-     u"FGTS ",
+    {kFichaIsentos, QStringLiteral("Lucros e Dividendos Recebidos"), "edLucros"},
+    {kFichaIsentos,
+     QStringLiteral("Indenizações por Rescisão de Contrato de Trabalho, Inclusive a Título de PDV, e por Acidente de "
+                    "Trabalho; e FGTS "),
      "edIndenizacao"},
-    {u"Rendimentos Isentos e Não-Tributáveis",
-     u"Parcela  Isenta de Proventos de Aposentadoria, Reserva Remunerada, Reforma e Pensão de Declarante com 65 Anos "
-     u"ou mais",
+    {kFichaIsentos,
+     QStringLiteral("Parcela  Isenta de Proventos de Aposentadoria, Reserva Remunerada, Reforma e Pensão de "
+                    "Declarante com 65 Anos ou mais"),
      "edAposentadoria"},
-    {u"Rendimentos Isentos e Não-Tributáveis",
-     u"Pecúlio Recebido de Entidades de Previdência Privada em Decorrência de Morte ou Invalidez Permanente",
+    {kFichaIsentos,
+     QStringLiteral("Pecúlio Recebido de Entidades de Previdência Privada em Decorrência de Morte ou "
+                    "Invalidez Permanente"),
      "edPeculio"},
-    {u"Rendimentos Isentos e Não-Tributáveis",
-     u"Pensão, Proventos de Aposentadoria ou Reforma por Moléstia Grave e Aposentadoria ou Reforma por Acidente em "
-     u"Serviço",
+    {kFichaIsentos,
+     QStringLiteral("Pensão, Proventos de Aposentadoria ou Reforma por Moléstia Grave e Aposentadoria ou Reforma por "
+                    "Acidente em Serviço"),
      "edPensao"},
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Rendimentos de Cadernetas de Poupança e Letras Hipotecárias",
-     "edPoupanca"},
-    {u"Rendimentos Isentos e Não-Tributáveis",
-     u"Transferências Patrimoniais - Doações, Heranças, Meações, e Dissolução da Sociedade Conjugal ou da Unidade "
-     u"Familiar",
+    {kFichaIsentos, QStringLiteral("Rendimentos de Cadernetas de Poupança e Letras Hipotecárias"), "edPoupanca"},
+    {kFichaIsentos,
+     QStringLiteral("Transferências Patrimoniais - Doações, Heranças, Meações, e Dissolução da Sociedade Conjugal ou "
+                    "da Unidade Familiar"),
      "edPatrimonio"},
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Outros - Especifique", "edOutros"},
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Único Imóvel", "btGanhosCapital"},
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Moeda Estrangeira em Espécie", "btGanhosCapital"},
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Bens de Pequeno Valor", "btGanhosCapital"},
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Outros Bens Imóveis (Valor da Redução)", "btGanhosCapital"},
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Rendimento Isento Recebido por Dependente", "btDependentes"},
-    {u"Rendimentos Sujeitos à Tributação Exclusiva/Definitiva",
-     u"Rendimento Tributação Exclusiva Recebido por Dependente", "btDependentes"},
-    {u"Rendimentos Sujeitos à Tributação Exclusiva/Definitiva",
-     u"Rendimentos Sujeitos à Tributação Exclusiva/Definitiva", "edAplicacoes"},
-    {u"Rendimentos Sujeitos à Tributação Exclusiva/Definitiva", u"Rendimentos de Aplicações Financeiras",
-     "edAplicacoes"},
-    {u"Rendimentos Sujeitos à Tributação Exclusiva/Definitiva", u"Outros (Especifique):", "edOutros"},
+    {kFichaIsentos, QStringLiteral("Outros - Especifique"), "edOutros"},
+    {kFichaIsentos, QStringLiteral("Único Imóvel"), "btGanhosCapital"},
+    {kFichaIsentos, QStringLiteral("Moeda Estrangeira em Espécie"), "btGanhosCapital"},
+    {kFichaIsentos, QStringLiteral("Bens de Pequeno Valor"), "btGanhosCapital"},
+    {kFichaIsentos, QStringLiteral("Outros Bens Imóveis (Valor da Redução)"), "btGanhosCapital"},
+    {kFichaIsentos, QStringLiteral("Rendimento Isento Recebido por Dependente"), "btDependentes"},
+    {kFichaExclusiva, QStringLiteral("Rendimento Tributação Exclusiva Recebido por Dependente"), "btDependentes"},
+    {kFichaExclusiva, QStringLiteral("Rendimentos Sujeitos à Tributação Exclusiva/Definitiva"), "edAplicacoes"},
+    {kFichaExclusiva, QStringLiteral("Rendimentos de Aplicações Financeiras"), "edAplicacoes"},
+    {kFichaExclusiva, QStringLiteral("Outros (Especifique):"), "edOutros"},
     // A name the form does not know: its first field.
-    {u"Rendimentos Isentos e Não-Tributáveis", u"Campo que não existe", "edIndenizacao"},
-    {u"Rendimentos Sujeitos à Tributação Exclusiva/Definitiva", u"Campo que não existe", "edAplicacoes"},
+    {kFichaIsentos, QStringLiteral("Campo que não existe"), "edIndenizacao"},
+    {kFichaExclusiva, QStringLiteral("Campo que não existe"), "edAplicacoes"},
 };
 
 // One test instance per row of kCampos.
